ForEachRowOf does not give every rowid in the caller's list its row. When the list holds more rowids than SQLite lets one statement bind, the look-up fails and returns nothing. When a rowid stands in the list more than once, its row is handed over for the first position and the later ones stay unfilled. A long list should work at any length, with its rows all read from the same state of the database. A repeated rowid should have its row handed over for each position it holds. Lists that work today should behave as before.

ForEachRowOf builds one statement by appending a placeholder for each element of `rowids` to `select_in`, binds the rowids in order, and steps through the result. For each row it looks up the first column in the `position` map and passes that position to the callback. This rests on two assumptions that nothing enforces: that the list fits in one statement, and that no rowid occurs in it twice.

The first assumption breaks on SQLite's limit for bound values. The limit is a property of the connection, and its usual default is 32766 in current releases and 999 in older ones. The placeholder count here is simply `rowids.size()`, so a list one longer than the limit makes the preparation of `sql` fail with a `DbError`. The caller gets no rows at all, although each rowid taken alone is perfectly valid.

The second assumption breaks quietly. `position.emplace(rowids[i], i)` does nothing when the key is already there, so only the first index of a repeated rowid is remembered. SQLite also returns a row once however often its rowid stands in the `in` list. The callback therefore runs once for that rowid, and the later positions are never mentioned. The goods master uses this function with a callback that takes the position, so a skipped position there would probably be an entry left at its default values.

Take `rowids` as {7, 3, 7}, with both rows present. Today the statement ends in `(?,?,?)` and the map holds 7 at 0 and 3 at 1, so the callback sees positions 0 and 1 and never 2. With the new lines the distinct rowids are 7 and 3, the statement ends in `(?,?)`, and the row of 7 is handed over for positions 0 and 2 while the row of 3 goes to position 1.

Now take 40000 different rowids on a connection whose limit is 32766. Today the statement asks for 40000 values and is refused. With the new lines the first statement binds 32766 rowids and the second binds the remaining 7234, and the callback runs for every row found by either.

The two faults belong together because splitting the list makes repetition worse. If I only cut `rowids` into runs, a rowid occurring in two runs would be fetched twice, and a shared map would report the same position both times. So I group first: `GroupRowids` keeps each rowid once, in the order first asked for, together with all the positions it held. The runs are then cut from the distinct rowids, so no row is fetched by two statements.

For the run length I ask the connection through `sqlite3_limit` with -1, which reads the limit without changing it. A fixed constant such as 500 would also avoid the failure, but it would split lists that fit in one statement today and could change the order in which their rows arrive. Using the real limit means that a list which works now still runs as a single statement. The `std::max` with 1 keeps the loop advancing even if a connection were set to a limit of zero; SQLite would then refuse the statement with an error instead of the loop never ending.

Writing the rowids as literals in the SQL text would avoid the bind limit too. I prefer to keep them bound, because that is what the function does now and because literals would only move the ceiling to the maximum length of a statement. A temporary table would need writes for what is purely a read. Several statements of the existing shape are the smallest step.

Splitting does bring one new problem. A single statement sees one state of the file, but two statements run in autocommit mode could have another connection's commit between them. `ReadTransaction` exists for just such a run of look-ups, and it does nothing inside a caller's transaction, so I hold one across the loop. I open it only when more than one statement is needed. A callback that writes would otherwise find itself inside a transaction where it has none today, and single-statement lists should not acquire that. Callbacks probably only copy columns, but the condition costs one line.

Lifetimes matter here, because statements stepped under a `ReadTransaction` must be finished before it ends. `snapshot` is declared before the loop and each `Statement` lives inside one pass, so every statement is finalized first, including when the callback throws. I prepare a fresh statement for each run instead of resetting one, since the last run usually has a different number of placeholders and long lists need only a few runs.

Across several runs the rows arrive run by run, so their overall order may differ from what one large statement would give. The position passed to the callback is what ties a row to the caller's list, so I do not sort the rowids to imitate a single statement. A rowid with no row still produces no call, and an empty list still returns before anything runs. Grouping costs a small vector for each distinct rowid, which seems acceptable next to reading the row itself.

A test does not need tens of thousands of rows. It can lower the limit on its own connection to 2 with `sqlite3_limit` and ask for five rowids, which makes runs of 2, 2 and 1, and check that every position receives the right row. A second case should use {7, 3, 7} and expect positions 0, 1 and 2 once each, both with the normal limit and with a limit of 1, where the repeated rowid would otherwise fall into separate runs. It is also worth checking that the connection is back in autocommit mode after a split look-up, and that one made inside a `Transaction` leaves that transaction open.

@@ -1,5 +1,6 @@
 #include "core/store/database.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/store/private_files.h"
@@ -18,6 +19,13 @@
   return name;
 }
 
+// How many values one statement of this connection may bind; asking with -1 changes nothing.
+// At least 1, so that a walk in steps of it always advances.
+std::size_t MostBoundValues(sqlite3* db) {
+  const int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  return static_cast<std::size_t>(std::max(limit, 1));
+}
+
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
   throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"),
                 db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
@@ -25,6 +33,34 @@
 
 // Savepoints nest by name: each rollback or release acts on the newest one of that name.
 constexpr const char* kSavepoint = "nested";
+
+// The rowids of one look-up: each once, in the order first asked for, and every position it
+// held in the caller's list.
+struct AskedRowids {
+  std::vector<std::int64_t> distinct;
+  std::unordered_map<std::int64_t, std::vector<std::size_t>> positions;
+};
+
+AskedRowids GroupRowids(const std::vector<std::int64_t>& rowids) {
+  AskedRowids asked;
+  asked.distinct.reserve(rowids.size());
+  asked.positions.reserve(rowids.size());
+  for (std::size_t i = 0; i < rowids.size(); ++i) {
+    std::vector<std::size_t>& positions = asked.positions[rowids[i]];
+    if (positions.empty()) asked.distinct.push_back(rowids[i]);
+    positions.push_back(i);
+  }
+  return asked;
+}
+
+// The statement with its open "in (" list filled with count placeholders and closed.
+std::string CloseList(std::string_view select_in, std::size_t count) {
+  std::string sql(select_in);
+  sql.reserve(select_in.size() + 2 * count);
+  for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "?" : ",?";
+  sql += ")";
+  return sql;
+}
 
 }  // namespace
 
@@ -202,16 +238,24 @@
 void ForEachRowOf(Database& db, std::string_view select_in, const std::vector<std::int64_t>& rowids,
                   const std::function<void(const Statement&, std::size_t position)>& row) {
   if (rowids.empty()) return;
-  std::string sql(select_in);
-  for (std::size_t i = 0; i < rowids.size(); ++i) sql += i == 0 ? "?" : ",?";
-  sql += ")";
-  Statement statement(db.handle(), sql);
-  std::unordered_map<std::int64_t, std::size_t> position;
-  for (std::size_t i = 0; i < rowids.size(); ++i) {
-    statement.Bind(static_cast<int>(i) + 1, rowids[i]);
-    position.emplace(rowids[i], i);
-  }
-  while (statement.Step()) row(statement, position.at(statement.Int(0)));
+  const AskedRowids asked = GroupRowids(rowids);
+  const std::vector<std::int64_t>& distinct = asked.distinct;
+  const std::size_t most = MostBoundValues(db.handle());
+  // A list too long for one statement is read by several, which must see the same state of the
+  // file. One statement does so by itself and needs no transaction.
+  std::optional<ReadTransaction> snapshot;
+  if (distinct.size() > most) snapshot.emplace(db);
+  for (std::size_t first = 0; first < distinct.size(); first += most) {
+    const std::size_t count = std::min(most, distinct.size() - first);
+    Statement statement(db.handle(), CloseList(select_in, count));
+    for (std::size_t i = 0; i < count; ++i) {
+      statement.Bind(static_cast<int>(i) + 1, distinct[first + i]);
+    }
+    // SQLite gives a row once however often its rowid was asked for.
+    while (statement.Step()) {
+      for (std::size_t at : asked.positions.at(statement.Int(0))) row(statement, at);
+    }
+  }
 }
 
 }  // namespace store
